The realtime guard test that ignores unarmed threads proves less than it claims. Its work before arming is one `new`/`delete` pair whose result is never used, so an optimising build may remove it, and the zero count then says nothing. The test also never checks that calls stop being counted once the guard is destroyed. I want allocations, releases and locks made before arming, on another thread, and after disarming to be really made and to count zero. The test should also show that the same calls are counted on an armed thread.

The weak point is the start of the test. It calls `RealtimeGuard::clear()`, then runs `auto* before = new int (3);` followed by `delete before;`, and the comment says that calls before arming are not counted. Nothing reads the integer and the pointer never escapes. Since C++14 the language lets a compiler omit such a `new`/`delete` pair entirely, and optimising builds probably do so here.

When the pair is omitted, the first half of the comment has no test behind it. Suppose the guard wrongly counted calls on an unarmed thread. With the pair kept, `totalCount()` would reach at least 2 and the check at the end would fail. With the pair omitted, `totalCount()` is 0 for that part, exactly as for a correct guard. The outcome of that part depends on the optimiser rather than on the guard.

Two more gaps have the same root. Even when it survives, the pair covers only an allocation and a release, so no lock is taken before arming. And the single `EXPECT_EQ` on `totalCount()` comes at the end with no deliberate work between the destruction of the guard and the check. The header promises that `ScopedAudioThread` arms the calling thread until the guard is destroyed, and this test should hold it to that.

Passing `before` to `keep` would be the smallest repair, but it would leave the lock and the disarming unchecked. I prefer one helper, `callEveryKind`, that makes a `malloc`/`free` pair, a `new`/`delete` pair and a `std::mutex` lock on whichever thread calls it. Both pointers go through `keep`, which the other thread's loop already uses on its block, so the compiler has to assume that they escape. The same work can then run in each unarmed situation, and the situations differ only in who is armed.

Before arming, the test calls `callEveryKind()` and checks at once that `totalCount()` is 0. A guard that ignores the armed state now gives at least one allocation, one release and one lock at that point, so the check fails whatever the optimisation level. Checking there, instead of waiting for the end, also keeps this fault apart from one on the other thread. A short prefix in each message names the phase, and a `clear()` after the check stops a failure from being reported again by the next one.

On the other thread, the allocation loop stays and the helper takes the place of the bare mutex lock that follows it. This also tidies the ordering. At present `hold` lives to the end of the lambda, so the mutex is released only after `otherDone.store (true)`. Inside the helper the lock is taken and released before the call returns, so the whole lock cycle is over before the flag is set. The coverage of the other thread grows slightly and loses nothing.

After the existing check on the other thread's work, the counts are cleared and `callEveryKind()` runs once more on this thread. Consider a guard whose destructor forgets to disarm. Under the present lines no deliberate call follows the destruction, so the final count can still be 0 and the fault goes unnoticed. Under the new lines the helper's calls are counted, the total is at least 3, and the check fails with the "after disarming" prefix.

A zero count is only evidence if the same work would be counted on an armed thread. So the test finishes with a control: it passes `callEveryKind` to `countWhileArmed` for `CallKind::allocation`, `CallKind::release` and `CallKind::lock`, and expects at least 1 each time. If a later change to the helper let the optimiser remove its calls, the control would fail instead of the zero checks passing silently. I use a lower bound because the guard may see more than one call behind a single expression, for example if `operator new` goes on to `malloc`.

I put the control last on purpose. It arms and disarms the thread, and running it first would mean that the "before arming" phase starts on a thread that this test has already armed. At the end it disturbs nothing, and `countWhileArmed` clears the counts before it returns, so nothing is left over for another test.

The header allows `describeViolations()` only while no thread is armed. That holds for the first check, because nothing has been armed yet in this test, and for the two later ones, because the guard is destroyed and the other thread is joined by then. The description at the top of the file should name the new situation too, since it lists only work done before arming and work on another thread. The guard itself needs no change: everything expected here follows from its documented behaviour of counting a call only while the calling thread is armed.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio-thread guard from outside. Every listed kind of allocation, release and lock
- * must be counted while the calling thread is armed. Work done before arming, or on another thread
- * while this one is armed, must not be counted. A recorded call must come back in the description
- * with its name and stack. The guard's counts are process-wide and shared by all tests, so each
- * test clears them before it reads anything.
+ * must be counted while the calling thread is armed. Work done before arming, after the guard is
+ * destroyed, or on another thread while this one is armed, must not be counted. A recorded call
+ * must come back in the description with its name and stack. The guard's counts are process-wide
+ * and shared by all tests, so each test clears them before it reads anything.
  */
 #include "realtime/RealtimeGuard.h"
 
@@ -60,6 +60,23 @@
     const int seen = RealtimeGuard::count (kind);
     RealtimeGuard::clear();
     return seen;
+}
+
+// Makes at least one call of every CallKind on the calling thread: an allocation and a release
+// through the C library and through operator new and delete, then a lock. Both pointers go through
+// keep, so the compiler cannot drop the pairs and leave a zero count that proves nothing.
+void callEveryKind()
+{
+    void* block = std::malloc (64);
+    keep (block);
+    std::free (block);
+
+    auto* number = new int (3);
+    keep (number);
+    delete number;
+
+    std::mutex mutex;
+    const std::lock_guard<std::mutex> hold (mutex);
 }
 } // namespace
 
@@ -125,9 +142,14 @@
 {
     RealtimeGuard::clear();
 
-    // Calls before arming, and calls of another thread while this one is armed, are not counted.
-    auto* before = new int (3);
-    delete before;
+    // Calls before arming are not counted. Each phase is checked and cleared on its own, so a
+    // failure names the phase it belongs to and does not carry into the next one.
+    callEveryKind();
+    EXPECT_EQ (RealtimeGuard::totalCount(), 0)
+        << "before arming: " << RealtimeGuard::describeViolations();
+    RealtimeGuard::clear();
+
+    // Calls of another thread while this one is armed are not counted either.
 
     // armedHere holds the other thread back until this one is armed. otherDone keeps this thread
     // armed until the other has finished, so all of the other thread's work falls inside the armed
@@ -144,8 +166,9 @@
             auto block = std::make_unique<float[]> (1024);
             keep (block.get());
         }
-        std::mutex mutex;
-        const std::lock_guard<std::mutex> hold (mutex);
+        // The mutex is taken and released inside this call, so the whole lock cycle is over before
+        // otherDone is set.
+        callEveryKind();
         otherDone.store (true); });
 
     {
@@ -160,7 +183,19 @@
 
     // describeViolations runs only after the guard is destroyed and the other thread is joined, so
     // no thread is armed, as the header requires.
-    EXPECT_EQ (RealtimeGuard::totalCount(), 0) << RealtimeGuard::describeViolations();
+    EXPECT_EQ (RealtimeGuard::totalCount(), 0)
+        << "on another thread: " << RealtimeGuard::describeViolations();
+    RealtimeGuard::clear();
+
+    // The guard is gone, so this thread is unarmed again and its calls are not counted.
+    callEveryKind();
+    EXPECT_EQ (RealtimeGuard::totalCount(), 0)
+        << "after disarming: " << RealtimeGuard::describeViolations();
+
+    // The zeros above mean something only if the same calls are counted on an armed thread. This
+    // comes last, so that the first phase runs before this test has armed the thread at all.
+    for (const auto kind : { CallKind::allocation, CallKind::release, CallKind::lock })
+        EXPECT_GE (countWhileArmed (callEveryKind, kind), 1) << "kind " << static_cast<int> (kind);
 }
 
 TEST (RealtimeGuard, DescribesWhereTheCallCameFrom)
